The robustness tests skip messaging. The random-contents test never sends a message, a recipient's acknowledgement or a capability announcement, and no other test here sends malformed messages or acknowledgements, although users relay both to each other. Cover them as thoroughly as the authorisation SNACs: random contents, some of which get past the cookie and the recipient, plus messages and acknowledgements that are cut short or name an invalid UIN, and messages with an unknown channel or the wrong message TLV. Malformed ones must reach nobody and draw no server acknowledgement, and a good message must still be relayed afterwards.

The `routed` table decides which SNACs get random bodies on a main session. Its family 0x0004 entry is only 0x0004, which is a parameter request. SNAC(4,0x06), the message itself, and SNAC(4,0x0B), the recipient's acknowledgement, are absent, and so is SNAC(2,0x04), which announces capabilities. All three carry client-chosen lengths, and the server parses them, so they are the kind of input this test exists for.

Adding the entries is not enough by itself, because of how the loop picks them. It takes `routed[i % std::size(routed)]` and gives a plausible start to the body only when `i % 3 == 0`. That works today because the table has 16 entries, and 16 and 3 have no common factor, so each entry meets both kinds of body.

If I add only the two messaging SNACs, the table has 18 entries and the two moduli lock together. Entry 16, for example, comes up at `i` = 16, 34 and 52, and each of these leaves remainder 1 when divided by 3, so that SNAC never gets the plausible start. With SNAC(2,0x04) as well there are 19 entries. Entry 16 then comes up at 16, 35 and 54, and 54 is a multiple of 3. I put a comment beside the table, since the next person to extend it can easily fall into the same trap.

The plausible start itself is also wrong for messages. It is a byte-length UIN, the byte FF and the opening of a TLV 0x0006. A message begins with an 8-byte cookie and a channel instead. At `i` = 36 the current formula yields 04 31 30 33 36 FF 00 06 00 04 00 00 and then random bytes. Read as a message, the first eight bytes are the cookie, 00 04 is the channel, and the next 00 is a UIN of length zero. The body is refused there, and the TLV reading behind it is never exercised.

So for SNAC(4,0x06) and SNAC(4,0x0B) the start becomes a random cookie, a channel and the UIN 1003. At `i` = 36, which now selects the message entry, the channel is 1 and the recipient is well formed, so a parser moves on to a TLV 0x0006 of length 4 and then to random TLVs. The channel is `1 + i % 4`, which brings in the unsupported channel 3 as well as 1, 2 and 4. The other SNACs keep the start they have.

Random input shows that the server survives, but it does not show that a malformed message stays undelivered. That needs a directed test with two users online, like the one for authorisation SNACs. From the server's own header I know that a message body yields nothing if it is cut short, names no valid UIN, uses a channel other than 1, 2 and 4, or lacks the channel's message TLV. An acknowledgement yields nothing if it ends before its UIN does or if that UIN is invalid. Those rules give me the rows.

The cuts need care, because a shortened body is not always a malformed one. I place the acknowledgement request, TLV 0x0003, before the message TLV, so the message TLV comes last and any cut damages or removes it. On channel 1 the full body is 38 bytes: 15 for cookie, channel and UIN, 4 for the request, and 19 for the message TLV. Cut at 19, it asks for an acknowledgement but has no message. Cut at 37, its last TLV declares 15 bytes and has 14, so the server drops that TLV and again finds no message.

I run those cuts on channels 1, 2 and 4, because channel 1 carries its message in TLV 0x0002 and the other two in TLV 0x0005. The same loop sends each channel the other kind's TLV, which is complete but must not count. Channels 0, 3, 5 and 65535 get both TLVs, so the channel number is the only thing wrong with them. For acknowledgements I cut only within the cookie, channel and UIN, since whatever follows the UIN is passed on unexamined.

The harder question is how to prove that nothing was relayed. The authorisation test injects a marker and expects it to be the next FLAP. Here the sender may well get an error SNAC for each bad message, because the server has a code for a bad format, but I have not confirmed which rows draw one. I do not want the test to assert an answer I am only inferring, nor to fail when one arrives.

Instead, a good message with its own cookie follows the bad rows on the same connection. The next FLAP that bob reads must be SNAC(4,0x07) with the cookie `goodgood`, so an earlier relay of a bad message or a forwarded acknowledgement makes the check fail. Ann's side reads past other answers until the first SNAC(4,0x0C), whose body must carry the same cookie and the UIN 1002. An acknowledgement for any bad row would carry `spoiled!` and arrive first. The loop is bounded, because `readFlap` returns nothing once its deadline passes.

This also avoids a fixed sleep or a count of packets. The good message is sent last on ann's connection, so by the time its relay and acknowledgement arrive the server has already dealt with the rows before it. For the relayed body I compare the leading cookie, channel and sender UIN, and the trailing message TLV. I leave out the fields between them, since they include the sender's online time, which has no place in a robustness test.

The authorisation test already has three things the new test needs: a row of name, subtype and body, loops that cut a body at each length, and a list of invalid UIN texts. Copying them would leave two UIN lists to drift apart. I move them up to file scope as `SnacRow`, `AddCuts` and `kBadUins`, and have the authorisation test use them. `MessageStart` sits beside them, because both the random test and the new one build that prefix.

The authorisation rows must come out exactly as before. The present loop runs while `length + 2 < request.size()`, and the 15-byte request therefore gives cuts at 0 to 12. `AddCuts` stops below `request.size() - 2`, which is 13, so it gives the same cuts. The 13-byte reply gives 0 to 10 both ways. The row names are also unchanged, because `AddCuts` appends " cut at " and the length to "request" or "reply". Both strings are longer than two bytes, so the unsigned subtraction cannot wrap.

What the new test should pin down is therefore narrow: no malformed message or acknowledgement reaches bob, ann gets no server acknowledgement for one, and the session still works afterwards. If a future parser accepts a truncated last TLV or treats channel 3 like channel 2, the unexpected relay shows up in the first FLAP bob reads. The failure then appears at the final comparison and not at the row that caused it. I accept that, because checking after each row would need a round trip per row, and there are well over a hundred rows.

@@ -20,6 +20,30 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(byte(random));
   return bytes;
+}
+
+// Texts that are no decimal UIN from 1 to 4,294,967,295.
+const char* const kBadUins[] = {"",      "0",     "4294967296", "12345678901", "10a2",
+                                "+1002", " 1002", "1002 ",      "-1",          "\xB1\xB0\xB0\xB2"};
+
+struct SnacRow {
+  std::string name;
+  std::uint16_t subtype;
+  std::string body;
+};
+
+// Adds `body` cut at every length below `end`.
+void AddCuts(std::vector<SnacRow>& rows, const std::string& what, std::uint16_t subtype,
+             const std::string& body, std::size_t end) {
+  for (std::size_t length = 0; length < end; ++length) {
+    rows.push_back({what + " cut at " + std::to_string(length), subtype, body.substr(0, length)});
+  }
+}
+
+// What a message and a recipient's acknowledgement both start with: the
+// 8-byte cookie, the channel and the other user's UIN.
+std::string MessageStart(const std::string& cookie, std::uint16_t channel, const std::string& uin) {
+  return cookie + U16(channel) + ByteText(uin);
 }
 
 using RobustnessTest = ServerTest;
@@ -80,7 +104,10 @@
       {0x0001, 0x0017}, {0x0001, 0x0006}, {0x0001, 0x000E}, {0x0001, 0x001E},
       {0x0001, 0x0002}, {0x0002, 0x0002}, {0x0003, 0x0002}, {0x0003, 0x0004},
       {0x0003, 0x0005}, {0x0004, 0x0004}, {0x0009, 0x0002}, {0x0013, 0x0004},
-      {0x0013, 0x0007}, {0x0013, 0x0018}, {0x0013, 0x001A}, {0x0015, 0x0002}};
+      {0x0013, 0x0007}, {0x0013, 0x0018}, {0x0013, 0x001A}, {0x0015, 0x0002},
+      // The number of entries is no multiple of 3, so that each of them
+      // meets the plausible contents below as well as the random ones.
+      {0x0002, 0x0004}, {0x0004, 0x0006}, {0x0004, 0x000B}};
   std::uniform_int_distribution<std::size_t> length(0, 300);
 
   auto undecided = connect();
@@ -102,8 +129,14 @@
     const auto& [family, subtype] = routed[static_cast<std::size_t>(i) % std::size(routed)];
     std::string body = RandomBytes(random, length(random));
     if (i % 3 == 0) {
-      // Plausible lists and TLVs with lengths that overrun the packet.
-      body = ByteText(std::to_string(1000 + i)) + "\xFF" + Hex("00 06 00 04 00 00") + body;
+      // Plausible lists and TLVs with lengths that overrun the packet; in
+      // messages and acknowledgements they come after a good start.
+      const bool message = family == 0x0004 && subtype != 0x0004;
+      const std::string start =
+          message ? MessageStart(RandomBytes(random, 8), static_cast<std::uint16_t>(1 + i % 4),
+                                 "1003")
+                  : ByteText(std::to_string(1000 + i)) + "\xFF";
+      body = start + Hex("00 06 00 04 00 00") + body;
     }
     ASSERT_TRUE(bob->sendRaw(bob->flap(2, SnacData(family, subtype, body))));
   }
@@ -181,6 +214,60 @@
   }
 }
 
+// Messages and acknowledgements cut short or naming no valid UIN, and
+// messages on an unknown channel or without the channel's message TLV, reach
+// nobody and are not acknowledged; the server still relays afterwards.
+TEST_F(RobustnessTest, MalformedMessagesAndAcknowledgementsReachNobody) {
+  auto ann = goOnline(kAnn, {});
+  ASSERT_TRUE(ann);
+  auto bob = goOnline(kBob, {});
+  ASSERT_TRUE(bob);
+
+  const std::string block = Hex("05 01 00 01 01  01 01 00 06 00 00 00 00") + "hi";
+  const std::string ackRequest = Tlv(0x0003, "");
+  std::vector<SnacRow> rows;
+  for (const std::uint16_t channel : {1, 2, 4}) {
+    const std::string on = " on channel " + std::to_string(channel);
+    const std::string start = MessageStart("spoiled!", channel, "1002") + ackRequest;
+    // The message TLV comes last, so that every cut spoils it.
+    const std::string message = start + Tlv(channel == 1 ? 0x0002 : 0x0005, block);
+    AddCuts(rows, "message" + on, 0x0006, message, message.size());
+    rows.push_back({"wrong message TLV" + on, 0x0006,
+                    start + Tlv(channel == 1 ? 0x0005 : 0x0002, block)});
+  }
+  for (const std::uint16_t channel : {0, 3, 5, 0xFFFF}) {
+    rows.push_back({"channel " + std::to_string(channel), 0x0006,
+                    MessageStart("spoiled!", channel, "1002") + ackRequest + Tlv(0x0002, block) +
+                        Tlv(0x0005, block)});
+  }
+  const std::string ack = MessageStart("spoiled!", 1, "1002");
+  AddCuts(rows, "acknowledgement", 0x000B, ack, ack.size());
+  for (const char* uin : kBadUins) {
+    const std::string name = std::string("UIN \"") + uin + "\"";
+    const std::string start = MessageStart("spoiled!", 1, uin);
+    rows.push_back({name, 0x0006, start + ackRequest + Tlv(0x0002, block)});
+    rows.push_back({name + " acknowledged", 0x000B, start + U16(3)});
+  }
+  for (const SnacRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(ann->sendSnac(0x0004, row.subtype, row.body));
+  }
+
+  // A good message's relay and acknowledgement are the first of their kind.
+  ASSERT_TRUE(ann->sendSnac(
+      0x0004, 0x0006, MessageStart("goodgood", 1, "1002") + ackRequest + Tlv(0x0002, block)));
+  const std::optional<Flap> relayed = bob->expectSnac(0x0004, 0x0007);
+  ASSERT_TRUE(relayed);
+  const std::string head = MessageStart("goodgood", 1, "1001");
+  EXPECT_EQ(relayed->body().substr(0, head.size()), head);
+  EXPECT_TRUE(relayed->body().ends_with(Tlv(0x0002, block)));
+  // Errors may have answered the rows above.
+  std::optional<Flap> answer = ann->readFlap();
+  while (answer && !answer->isSnac(0x0004, 0x000C)) answer = ann->readFlap();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body(), MessageStart("goodgood", 1, "1002"));
+}
+
 using LoggedRobustnessTest = LoggedServerTest;
 
 // Authorisation SNACs cut short or naming no valid UIN reach nobody, draw
@@ -191,24 +278,14 @@
   auto bob = goOnline(kBob, {});
   ASSERT_TRUE(bob);
 
-  struct Row {
-    std::string name;
-    std::uint16_t subtype;
-    std::string body;
-  };
   const std::string request = ByteText("1002") + U16(6) + "please" + U16(0);
   const std::string reply = ByteText("1002") + Hex("01") + U16(3) + "yes" + U16(0);
-  std::vector<Row> rows;
+  std::vector<SnacRow> rows;
   // Every cut before the reason ends; the closing zero may be missing, so
   // the cuts after it are good SNACs.
-  for (std::size_t length = 0; length + 2 < request.size(); ++length) {
-    rows.push_back({"request cut at " + std::to_string(length), 0x0018, request.substr(0, length)});
-  }
-  for (std::size_t length = 0; length + 2 < reply.size(); ++length) {
-    rows.push_back({"reply cut at " + std::to_string(length), 0x001A, reply.substr(0, length)});
-  }
-  for (const char* uin : {"", "0", "4294967296", "12345678901", "10a2", "+1002", " 1002", "1002 ",
-                          "-1", "\xB1\xB0\xB0\xB2"}) {
+  AddCuts(rows, "request", 0x0018, request, request.size() - 2);
+  AddCuts(rows, "reply", 0x001A, reply, reply.size() - 2);
+  for (const char* uin : kBadUins) {
     rows.push_back(
         {std::string("UIN \"") + uin + "\"", 0x0018, ByteText(uin) + U16(6) + "please" + U16(0)});
     rows.push_back({std::string("UIN \"") + uin + "\" answered", 0x001A,
@@ -218,7 +295,7 @@
   rows.push_back({"reason length past the end", 0x0018, ByteText("1002") + Hex("FF FF") + "x"});
   rows.push_back(
       {"answered reason length past the end", 0x001A, ByteText("1002") + Hex("01 00 09") + "yes"});
-  for (const Row& row : rows) {
+  for (const SnacRow& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(ann->sendSnac(0x0013, row.subtype, row.body));
   }
